The alarm subscription test only checks that each alarm names the right channel and contains its description somewhere. An alarm that reaches the subscriber or the platform with the wrong priority, the wrong method or a meaningless time would still pass. The test should check those contents in every alarm it reads, on both routes, because operators act on them.

The end-to-end alarm test sends alarms and reads them back on two routes: as NOTIFYs in the subscriber's trace and as MESSAGEs at the platform. For a NOTIFY it looks for the description anywhere in the body and compares the DeviceID. For a MESSAGE it checks that the type is GBT_CMD_NOTIFY and compares the DeviceID. Neither route looks at AlarmPriority, AlarmMethod or AlarmTime, and the NOTIFY route does not check the type. The comment at the end of alarmNamed says that an alarm without a time goes out with the current one, but these checks do not hold the agent to that.

I want one function that judges an alarm body, called from both loops, because the subscriber and the platform are told of the same alarm. Adding separate assertions to each loop would let the two routes drift apart again. The function reads the elements directly with tinyxml2. GbtDecoder.h may offer a decoder for alarms, but I would have to check that first, and comparing the element text also shows exactly what the peer receives. A small reader gives an empty string when the root, the element or its text is missing, so a missing element fails as an ordinary comparison and not as a null pointer.

The expected priority "1" and method "2" must be the values that alarmNamed sets, so the new function belongs right after it. The description is compared as the whole text of AlarmDescription, which is stricter than finding it somewhere in the body. The existing type and DeviceID checks move into the shared function and therefore apply to both routes, together with a check that CmdType is Alarm.

The time needs some care. Comparing it with the test's own clock to the second would depend on the exact text format and on how long the exchange takes. The real danger is a zero time written out as a date, which is 1970, or 1969 in a zone west of UTC. The XML carries local time, and since the text should begin with the year, requiring it to sort after "2000" rejects both of those dates and also an empty text. This does not prove that the time is exact to the second, and I accept that limit.

Take a NOTIFY for "alarm 1" with the right DeviceID but AlarmPriority 4. Today both NOTIFY checks pass; with the new function the comparison of "1" with "4" fails. Take a MESSAGE whose AlarmTime is 1970-01-01T08:00:00. Today it passes on type and DeviceID; afterwards it fails, since "2000" does not sort before it. A correct alarm passes in both cases. The function puts the description into a scoped trace, so a failure says which alarm was wrong. Only the test becomes stricter; the agent needs no change.

@@ -35,6 +35,30 @@
     alarm.AlarmMethod = 2;
     std::strcpy(alarm.AlarmDescription, description);
     return alarm;  // no time: it goes with the current one
+}
+
+/// The text of the element name right under the root, "" without one.
+std::string alarmElement(const tinyxml2::XMLDocument& document, const char* name) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* element =
+        root != nullptr ? root->FirstChildElement(name) : nullptr;
+    const char* text = element != nullptr ? element->GetText() : nullptr;
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+/// The Alarm Notify of alarmNamed(description), whichever way it was sent.
+void expectFirstChannelsAlarm(const Answer& answer, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(GBT_CMD_NOTIFY, answer.head.type);
+    EXPECT_STREQ("Alarm", answer.head.cmdType);
+    EXPECT_STREQ(kChannel1, answer.head.deviceId);  // the channel that alarmed
+    tinyxml2::XMLDocument document;
+    document.Parse(answer.body.c_str(), answer.body.size());
+    EXPECT_EQ("1", alarmElement(document, "AlarmPriority"));
+    EXPECT_EQ("2", alarmElement(document, "AlarmMethod"));
+    EXPECT_EQ(description, alarmElement(document, "AlarmDescription"));
+    // A time left at 0 would read 1970 (1969 west of UTC).
+    EXPECT_LT(std::string("2000"), alarmElement(document, "AlarmTime"));
 }
 
 class DeviceAgentSubscriptionSippTest : public DeviceAgentSippFixture {
@@ -130,8 +154,7 @@
         agent.sendAlarm(&alarm);
         std::vector<Answer> told = notifies("alarm.log", i + 1);
         ASSERT_EQ(i + 1, told.size());
-        EXPECT_NE(std::string::npos, told[i].body.find(names[i]));
-        EXPECT_STREQ(kChannel1, told[i].head.deviceId);  // the channel that alarmed
+        expectFirstChannelsAlarm(told[i], names[i]);
     }
     // sipp answered the second NOTIFY 481; its OPTIONS answered after that shows the
     // agent has read the 481.
@@ -141,8 +164,7 @@
     for (const char* name : names) {
         std::vector<Answer> messages = received({"<CmdType>Alarm</CmdType>", name}, 1);
         ASSERT_EQ(1u, messages.size()) << name;
-        EXPECT_EQ(GBT_CMD_NOTIFY, messages[0].head.type);
-        EXPECT_STREQ(kChannel1, messages[0].head.deviceId);
+        expectFirstChannelsAlarm(messages[0], name);
     }
     // A NOTIFY of the third alarm would have failed sipp's call.
     EXPECT_EQ(0, finish(*sipp));
